The texts of a guide cell are described in several places that must be kept in step by hand. The field names and row values are matched by position, so a text added to one list and not the other prints values under the wrong field. Whether an empty text gives up its line depends on its control's name starting with "cab". Describe each cell text once, with its value, look and model together, so that adding or moving one is a single change. Both guide models must print exactly what they print today.

The cell of the medical guide is built from eight fields, and the knowledge about each field is scattered. RelatorioGuiaMedico lists the field names in campos, then passes the values to dados->adiciona in a second list, then creates the controls, and finally arrumaCelula decides from the control's name how an empty text behaves. A maintainer who wants one more text in the cell has to visit all of these places and get each of them right.

The weakest link is the match between campos and the values. It is purely positional, and the comment above dados says that both lists must change together. Nothing enforces that. Both lists hold plain strings, so the compiler accepts any order and any length, and the result is a guide that looks well formed but carries wrong data.

A concrete case shows it. Suppose someone puts a new name just before CLI_NOME in campos and forgets the value. CLI_NOME then receives l.endereco, CLI_LOGRADOURO receives l.celular, and MED_CELULAR receives l.especialidade. A member reading the guide finds "Cardiologia" on the line where the phone belongs. With name and value in one entry, the same addition cannot be half done, because the entry that supplies the name also supplies the value.

The second weakness is the "cab" prefix. arrumaCelula computes cabecalho with nome.startsWith, so a control's name changes the layout. A text called "rqe" that should vanish when empty would instead keep a blank line of 3.6 millimetres, and the cure would be to rename it "cabRqe". The opposite accident is possible too: an ordinary text whose name happens to begin with "cab" would disappear when empty. A rule like this belongs in a field that says what it means.

I therefore introduce a small struct, TextoCelula, with the control name, the field name, the bold flag, the heading flag, the model that prints the text and a function that takes its value from the row. A single table, textosCelula, lists the eight texts from top to bottom. The data set, the controls and the stacking order all derive from that table.

The present field order already suits this. The two headings come first, then MED_NOME, CLI_NOME, CLI_LOGRADOURO and MED_CELULAR, then ESP_DESCRICAO and CID_DESCRICAO. For ModeloGuia::Completo the stacking order is the headings followed by the four common texts, and for ModeloGuia::Consulta it is the four common texts followed by the speciality and the city. Both are the same sequence with some entries skipped, so one table filtered by model reproduces both orders.

I considered one list per model instead. It would repeat the four common texts, and a change to the address line would again have to be made twice. An optional model on each entry avoids that: std::nullopt means that both models print the text, and a value names the only one that does. I also considered keeping the two lists and asserting that their sizes agree, but that would catch a missing value and not two values in swapped order.

The value is a plain function pointer taking the LinhaListaMedica and its CabecalhoGuia. The headings come from the second argument and the other texts from the first, so both are needed. None of the lambdas captures anything, so std::function would add nothing here. Controle does offer a calculo hook for computed text, but it works from a Registro, so the headings would still have to be in the record first.

The heading flag covers two things that go together today: the CinzaFundo background and the loss of the line when the text is empty. The only controls given that background are cabCidade and cabEspecialidade, and they are also the only ones with the prefix, so one flag describes both. The control names themselves stay as they are, since something else may look a control up by name.

The hook needs some care. ContextoImpressao::controle throws std::invalid_argument when the band has no control of that name. If arrumaCelula walked the whole table, the Completo report would fail on its first cell when it asked for "especialidade". So I collect the entries that actually become controls in impressos and give the hook that list. It is a local variable and the hook runs after the function has returned, so the capture has to stay a copy, as it is for ordem now.

Both models keep all eight fields in the data set, even those that a model does not print. Today the records are filled without regard to the model, and I keep it that way: within the cell, the model decides only which controls exist. Dropping unused fields would save very little and would make the contents of the data set depend on the model for no benefit to the reader.

The measurements can be checked by hand. Take a Completo cell whose headings are both empty, with a registration block of two lines and one line each for clinic, address and phone. Today y reaches 5 times 3.6, which is 18, and ctx.altura becomes 20. With the table, the two heading entries have cabecalho true and empty texts, so they are skipped, and the remaining four entries give the same 18 and 20. When both headings have text the height is 27.2, before and after. An empty phone has cabecalho false, so it still takes its line.

Consulta is the other case to follow. A row with city "Campinas" and speciality "Cardiologia" prints the registration, clinic, address and phone, then the speciality and the city in bold. The new table marks those last two entries bold and restricts them to Consulta, while the headings are restricted to Completo. No heading control is created for the search print, just as the present if statement creates none.

A test should give each field of a LinhaListaMedica a distinct value and generate both models, so that any swapped pair shows up in the text of the pages. It should also check the names and the order of the controls in detalhe for each model, and that only the two headings have a valid background. A row repeating the city and speciality of the one before, with an empty celular, would pin the difference between a text that vanishes and one that keeps its blank line. The existing checks on CabecalhosGuiaMedico should be unaffected, because I call it with the same rows and use its result in the same way.

@@ -9,6 +9,8 @@
 
 #include "core/base/desfecho.h"
 #include "core/report/saida.h"
+
+#include <optional>
 
 namespace velkor {
 
@@ -22,28 +24,64 @@
 constexpr double Linha = 3.6;            // millimetres a line of 8 points takes
 constexpr double EspacoColunas = 4;
 
+// One text of a cell: the control that prints it, the data field behind the control, its look and
+// where its value comes from.
+struct TextoCelula {
+    QString controle, campo;
+    bool negrito;
+    bool cabecalho;                    // shaded, and takes no room when empty
+    std::optional<ModeloGuia> modelo;  // the only model that prints it; none: both
+    QString (*valor)(const LinhaListaMedica &linha, const CabecalhoGuia &cabecalho);
+    bool sai(ModeloGuia m) const { return !modelo || *modelo == m; }
+};
+
+// Every text a cell may have, from top to bottom. The fields of the data set, their values, the
+// controls and the stacking order all come from here, so a new text needs only its entry.
+const QList<TextoCelula> &textosCelula()
+{
+    using L = const LinhaListaMedica &;
+    using C = const CabecalhoGuia &;
+    static const QList<TextoCelula> textos = {
+        {QStringLiteral("cabCidade"), QStringLiteral("CABCIDADE"), true, true, ModeloGuia::Completo,
+         [](L, C c) { return c.cidade; }},
+        {QStringLiteral("cabEspecialidade"), QStringLiteral("CABESPECIALIDADE"), true, true, ModeloGuia::Completo,
+         [](L, C c) { return c.especialidade; }},
+        {QStringLiteral("registro"), QStringLiteral("MED_NOME"), true, false, std::nullopt,
+         [](L l, C) { return l.nome; }},
+        {QStringLiteral("clinica"), QStringLiteral("CLI_NOME"), false, false, std::nullopt,
+         [](L l, C) { return l.clinica; }},
+        {QStringLiteral("endereco"), QStringLiteral("CLI_LOGRADOURO"), false, false, std::nullopt,
+         [](L l, C) { return l.endereco; }},
+        {QStringLiteral("fone"), QStringLiteral("MED_CELULAR"), false, false, std::nullopt,
+         [](L l, C) { return l.celular; }},
+        {QStringLiteral("especialidade"), QStringLiteral("ESP_DESCRICAO"), true, false, ModeloGuia::Consulta,
+         [](L l, C) { return l.especialidade; }},
+        {QStringLiteral("cidade"), QStringLiteral("CID_DESCRICAO"), true, false, ModeloGuia::Consulta,
+         [](L l, C) { return l.cidade; }},
+    };
+    return textos;
+}
+
 // Counts line feeds only, so a "\r\n" is one break: a name with a registration line under it gives
 // 2. An empty text still counts as one line.
 int linhasDe(const QString &texto) { return int(texto.count(u'\n')) + 1; }
 
 // Places the cell's texts one under the other, each as tall as its lines; an
 // empty heading takes no room.
-void arrumaCelula(ContextoImpressao &ctx, const QStringList &ordem)
+void arrumaCelula(ContextoImpressao &ctx, const QList<TextoCelula> &textos)
 {
     // Works down the cell in millimetres. A two-line registration block with clinic, address and
     // phone makes 5 lines, 5 * 3.6 = 18, and the 2 added at the end as a gap give 20; both
     // headings would raise it to 27.2.
     double y = 0;
-    for (const QString &nome : ordem) {
-        Controle &c = ctx.controle(nome);
+    for (const TextoCelula &item : textos) {
+        Controle &c = ctx.controle(item.controle);
         const QString texto = ctx.registro.texto(c.campo);
-        // Headings are told by their control's name, so a control that should vanish when empty
-        // must be named with the "cab" prefix. Other empty texts, such as a missing phone, keep a
+        // Only a heading vanishes when empty. Other empty texts, such as a missing phone, keep a
         // blank line.
-        const bool cabecalho = nome.startsWith(QStringLiteral("cab"));
         // Set for each cell in both directions, because the same controls serve all the cells and
         // one hidden earlier has to show again.
-        c.visivel = !(cabecalho && texto.isEmpty());
+        c.visivel = !(item.cabecalho && texto.isEmpty());
         if (!c.visivel) continue;
         const double altura = linhasDe(texto) * Linha;
         c.caixa.moveTop(y);
@@ -96,18 +134,16 @@
     t.fonte.negrito = true;
     t.cor = CinzaEscuro;
 
-    const QStringList campos = {QStringLiteral("CABCIDADE"),   QStringLiteral("CABESPECIALIDADE"),
-                                QStringLiteral("MED_NOME"),    QStringLiteral("CLI_NOME"),
-                                QStringLiteral("CLI_LOGRADOURO"), QStringLiteral("MED_CELULAR"),
-                                QStringLiteral("ESP_DESCRICAO"), QStringLiteral("CID_DESCRICAO")};
-    // The values added below are matched to these field names by position, so both lists must
-    // change together.
+    // The data set has the fields of both models; the model only decides which controls exist.
+    const QList<TextoCelula> &textos = textosCelula();
+    QStringList campos;
+    for (const TextoCelula &item : textos) campos << item.campo;
     auto dados = std::make_shared<DadosMemoria>(campos);
     const QList<CabecalhoGuia> cabecalhos = CabecalhosGuiaMedico(linhas);
     for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaListaMedica &l = linhas[i];
-        dados->adiciona({cabecalhos[i].cidade, cabecalhos[i].especialidade, l.nome, l.clinica, l.endereco, l.celular,
-                         l.especialidade, l.cidade});
+        QVariantList valores;
+        for (const TextoCelula &item : textos) valores << item.valor(linhas[i], cabecalhos[i]);
+        dados->adiciona(valores);
     }
     r->dados = dados;
 
@@ -115,30 +151,18 @@
     d.altura = 20;
     // Each text is created at the top left corner, one line tall; its final place comes from
     // arrumaCelula, which finds it by the name given here.
-    const auto texto = [&d, coluna](const QString &nome, const QString &campo, bool negrito) -> Controle & {
-        Controle &c = d.campo(0, 0, coluna, Linha, campo);
-        c.nome = nome;
-        c.fonte.negrito = negrito;
-        return c;
-    };
-    QStringList ordem;
-    if (modelo == ModeloGuia::Completo) {
-        Controle &cidade = texto(QStringLiteral("cabCidade"), QStringLiteral("CABCIDADE"), true);
-        cidade.fundo = CinzaFundo;
-        Controle &esp = texto(QStringLiteral("cabEspecialidade"), QStringLiteral("CABESPECIALIDADE"), true);
-        esp.fundo = CinzaFundo;
-        ordem << cidade.nome << esp.nome;
+    QList<TextoCelula> impressos;
+    for (const TextoCelula &item : textos) {
+        if (!item.sai(modelo)) continue;
+        Controle &c = d.campo(0, 0, coluna, Linha, item.campo);
+        c.nome = item.controle;
+        c.fonte.negrito = item.negrito;
+        if (item.cabecalho) c.fundo = CinzaFundo;
+        impressos << item;
     }
-    ordem << texto(QStringLiteral("registro"), QStringLiteral("MED_NOME"), true).nome
-          << texto(QStringLiteral("clinica"), QStringLiteral("CLI_NOME"), false).nome
-          << texto(QStringLiteral("endereco"), QStringLiteral("CLI_LOGRADOURO"), false).nome
-          << texto(QStringLiteral("fone"), QStringLiteral("MED_CELULAR"), false).nome;
-    if (modelo == ModeloGuia::Consulta)
-        ordem << texto(QStringLiteral("especialidade"), QStringLiteral("ESP_DESCRICAO"), true).nome
-              << texto(QStringLiteral("cidade"), QStringLiteral("CID_DESCRICAO"), true).nome;
     // The list is captured by copy because the hook runs while the report is generated, after this
     // function has returned.
-    d.antesImprimir = [ordem](ContextoImpressao &ctx) { arrumaCelula(ctx, ordem); };
+    d.antesImprimir = [impressos](ContextoImpressao &ctx) { arrumaCelula(ctx, impressos); };
 
     Banda &rodape = r->rodapePagina;
     rodape.altura = 8;
